The console parent can type only one thing into the console: a single Ctrl+Break, once one text has shown. A test cannot answer a prompt, walk a menu with the arrow keys or press Ctrl+Break at a second point. While the parent waits for that text, the `--screen-to` file is also not rewritten, although it is meant to follow the screen.

Add a `--type-at TEXT KEYS` option that types characters and named keys such as `{Enter}`. It should be repeatable and combinable with `--break-key-at`, which should become repeatable too, with all of them taken in the order given. The file should stay current throughout.

The program can put exactly one thing into the console's input today. `TypeBreakKey` builds two records for `VK_CANCEL` with scan code 0x46, one down and one up, and `wmain` calls it once after the text in `breakAt` has shown. Anything a test wants to say to an interactive child, such as a name and Enter, has no way in through this helper.

The command line has the same limit. `breakAt` is a single `std::wstring`, so a second `--break-key-at` overwrites the first instead of adding another key press. A scenario with two points in time cannot be expressed, even when both points want the same key.

There is a second weakness in the same place. The wait for `breakAt` is a loop of its own, with up to 100 passes that each wait up to 100 ms on the child, and it runs to its end before the loop that calls `WriteWhole` begins. The header promises that FILE is rewritten whenever the screen changes, but nothing in the first loop does that. With more keys to type, that gap would grow by up to ten seconds for each text.

So I want a list of steps, where each step is a text to wait for and the keys to type when it shows. `--break-key-at` becomes a step whose only key is the one named `Break`, with the same virtual key, scan code and control state as today. `--type-at` becomes a step whose keys are read from its second word. One list keeps the order of the command line, which two separate lists would lose.

For KEYS I prefer characters as they stand plus names in braces over raw virtual key numbers, because a test line such as `"yes{Enter}"` explains itself. A brace then needs a way to be typed, and a table entry named `{` gives that: `{{}` is parsed as the name `{` and yields the character. An unclosed brace, an unknown name or an empty word makes `ParseKeys` return false, and the program ends with 127 before it starts the command, since a test with a misspelt key should fail at once.

Letters, digits and the blank have virtual key codes equal to their capital or their own character value, so I can fill those in without asking the keyboard layout. Capitals also carry `SHIFT_PRESSED`. Other characters, such as punctuation, go with virtual key 0 and only their character. Asking the layout through `VkKeyScanW` would be fuller, but it lives in user32, and this program probably links nothing beyond kernel32 by intent. A child that reads characters should not notice, while one that looks at the virtual key of a comma would see 0.

As a first example, take `--type-at "Name:" "Bo{Enter}"`. The present parsing tests for `--break-key-at` and `--screen-to`, so the new word is probably taken as the start of the command. With the new code the step holds three keys. They are 0x42 with character `B` and shift, 0x4F with character `o`, and `VK_RETURN` with scan code 0x1C and a carriage return. `TypeKeys` writes six records, where even indexes are key down and odd ones key up.

As a second example, take `--break-key-at ready --screen-to out.txt` with a child that shows a progress line at once and `ready` after about three seconds. Today the first loop makes some thirty passes without a single `WriteWhole`, so a test reading `out.txt` does not see the progress line in that time. With one loop, each pass that does not end the child goes on to compare `ScreenRows` with `shown`, and the progress line reaches the file after the first wait that finds it on the screen.

The single loop must keep the timing of the break key. Today there are 100 checks with a wait of up to 100 ms after each, and then the program gives up. I count waits for the current step, check the screen only while `waits` is below 100, and give up when it is 100, which comes to the same ten seconds. The count starts again at 0 when a step is typed. The loop handles at most one step per pass, so the child normally gets up to 100 ms to react before the next text is looked for.

When a step fails, the steps after it are dropped as well. Later keys make sense only if the earlier ones arrived, and typing them blindly could send an answer to the wrong prompt. The break key keeps its message `[no break key typed]`. A `--type-at` step says `[no keys typed at step 2]`, by its number, because repeating TEXT or KEYS on the console could satisfy a test that searches the screen for them. The same report runs after the loop, for a child that ends while steps are still pending.

The wait itself needs care. Today it is `INFINITE` when `screenTo` is empty, and so the loop body never has to ask whether there is a file. Now the wait must be 100 ms while steps are pending, even without a file, so the body has to skip the screen comparison when `screenTo` is empty. Once the steps are used up and there is no file, the wait is `INFINITE` again.

Two edge cases concern the text. An empty TEXT with `--break-key-at` types nothing today, since `breakAt.empty()` skips the whole block, and I keep that by not adding such a step. Also, a text matches anywhere on the screen, including rows written before the step's turn. Two steps that both wait for the prompt `> ` would therefore fire one pass apart, the second on the old prompt. Counting occurrences would go wrong as soon as the child clears or scrolls the screen, so I state the rule in the header and leave it to the test to choose a distinctive text.

One visible difference for existing command lines is that a repeated `--break-key-at` now presses the key at each text in turn, where only the last text counted before. That is the wanted meaning, and a command line with a single `--break-key-at` gets the same records and the same message as today.

A test should pin down a child that reads a line after a prompt and prints it back, driven by `--type-at` with a capital, a blank and `{Enter}`. A second should combine `--type-at` and `--break-key-at` and check that they arrive in that order. A third should wait for a text that never shows, with another step behind it, and expect one message per step. It is also worth checking that the screen file changes while a step is still pending, since that is the part the old structure could not do.

@@ -2,11 +2,22 @@
 // shell of Windows does: the child shares the console, Ctrl+C is left to
 // it, and its exit status is shown and given back once it has ended.
 //
-//   console_parent [--break-key-at TEXT] [--screen-to FILE] COMMAND...
+//   console_parent [--break-key-at TEXT]... [--type-at TEXT KEYS]...
+//                  [--screen-to FILE] COMMAND...
 //
 // With --break-key-at, once the console's screen shows TEXT, Ctrl+Break is
 // put into the console's input as a key record (virtual key VK_CANCEL with
 // Ctrl), as a console that takes the key as typed delivers it.
+//
+// With --type-at, once the screen shows TEXT, KEYS are put into the input in
+// the same way: characters as they stand and keys by their names in braces,
+// as in "yes{Enter}". The names are Enter, Tab, Esc, Backspace, Up, Down,
+// Left, Right and Break; {{} is an opening brace.
+//
+// Both options may be given several times and are taken in their order, one
+// at a time. Each has ten seconds for its TEXT to show, anywhere on the
+// screen, rows written before its turn included. When one is not typed,
+// those after it are not typed either, and a line for each says so.
 //
 // With --screen-to, FILE holds what the console shows, for a test to read
 // back: its first line "[title] " and the console's title as the command
@@ -22,10 +33,42 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 BOOL WINAPI LeaveToChild(DWORD) { return TRUE; }
+
+// A key to press: its name between braces (none for a plain character),
+// then what its key records hold.
+struct Key {
+  const wchar_t* name;
+  WORD code;
+  WORD scan;
+  wchar_t character;
+  DWORD state;
+};
+
+const Key kNamedKeys[] = {
+    {L"Break", VK_CANCEL, 0x46, L'\0', LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {L"Enter", VK_RETURN, 0x1C, L'\r', 0},
+    {L"Tab", VK_TAB, 0x0F, L'\t', 0},
+    {L"Esc", VK_ESCAPE, 0x01, L'\x1B', 0},
+    {L"Backspace", VK_BACK, 0x0E, L'\b', 0},
+    {L"Up", VK_UP, 0x48, L'\0', ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0x50, L'\0', ENHANCED_KEY},
+    {L"Left", VK_LEFT, 0x4B, L'\0', ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0x4D, L'\0', ENHANCED_KEY},
+    {L"{", 0, 0, L'{', 0},
+};
+
+// One --break-key-at or --type-at: the keys to type once the screen shows
+// the text.
+struct Step {
+  std::wstring text;
+  std::vector<Key> keys;
+  bool breakKey = false;
+};
 
 // The next word of a command line, in quotes or up to a blank; line moves
 // past it and the blanks after it.
@@ -42,6 +85,35 @@
   }
   while (*line == L' ') ++line;
   return word;
+}
+
+// Adds the keys that word stands for; false when it is empty, or when a
+// name in braces is not known or not closed.
+bool ParseKeys(const std::wstring& word, std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    wchar_t c = word[i];
+    if (c != L'{') {
+      // Letters, digits and the blank have a virtual key of their own value
+      // (a letter that of its capital); the rest go by the character alone.
+      bool upper = c >= L'A' && c <= L'Z';
+      WORD code = 0;
+      if (c >= L'a' && c <= L'z') code = static_cast<WORD>(c - L'a' + L'A');
+      if (upper || (c >= L'0' && c <= L'9') || c == L' ') code = static_cast<WORD>(c);
+      DWORD state = upper ? SHIFT_PRESSED : 0;
+      keys.push_back({nullptr, code, 0, c, state});
+      continue;
+    }
+    std::size_t end = word.find(L'}', i);
+    if (end == std::wstring::npos) return false;
+    std::wstring name = word.substr(i + 1, end - i - 1);
+    std::size_t before = keys.size();
+    for (const Key& key : kNamedKeys) {
+      if (name == key.name) keys.push_back(key);
+    }
+    if (keys.size() == before) return false;
+    i = end;
+  }
+  return !keys.empty();
 }
 
 // The console's screen buffer shows text somewhere.
@@ -112,25 +184,40 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Ctrl+Break pressed and let go, as key records of the console's input.
-bool TypeBreakKey() {
+// The keys pressed and let go one after the other, as key records of the
+// console's input.
+bool TypeKeys(const std::vector<Key>& keys) {
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return false;
-  INPUT_RECORD records[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<INPUT_RECORD> records(keys.size() * 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].EventType = KEY_EVENT;
     KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    key.bKeyDown = i == 0;
+    key.bKeyDown = i % 2 == 0;
     key.wRepeatCount = 1;
-    key.wVirtualKeyCode = VK_CANCEL;
-    key.wVirtualScanCode = 0x46;
-    key.dwControlKeyState = LEFT_CTRL_PRESSED | ENHANCED_KEY;
-  }
+    key.wVirtualKeyCode = keys[i / 2].code;
+    key.wVirtualScanCode = keys[i / 2].scan;
+    key.uChar.UnicodeChar = keys[i / 2].character;
+    key.dwControlKeyState = keys[i / 2].state;
+  }
+  DWORD count = static_cast<DWORD>(records.size());
   DWORD written = 0;
-  bool typed = WriteConsoleInputW(input, records, 2, &written) && written == 2;
+  bool typed = WriteConsoleInputW(input, records.data(), count, &written) && written == count;
   CloseHandle(input);
   return typed;
+}
+
+// Gives up the steps from next on, with a line for each. The line has the
+// step's number and not its text, which a test may look for on the screen.
+void DropSteps(const std::vector<Step>& steps, std::size_t& next) {
+  for (; next < steps.size(); ++next) {
+    if (steps[next].breakKey) {
+      std::printf("[no break key typed]\n");
+    } else {
+      std::printf("[no keys typed at step %lu]\n", static_cast<unsigned long>(next + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -139,12 +226,21 @@
   // The command line after this program's own name.
   const wchar_t* line = GetCommandLineW();
   NextWord(line);
-  std::wstring breakAt;
+  std::vector<Step> steps;
   std::wstring screenTo;
   for (;;) {
-    if (std::wcsncmp(line, L"--break-key-at ", 15) == 0) {
+    bool breakKey = std::wcsncmp(line, L"--break-key-at ", 15) == 0;
+    if (breakKey || std::wcsncmp(line, L"--type-at ", 10) == 0) {
       NextWord(line);
-      breakAt = NextWord(line);
+      Step step;
+      step.breakKey = breakKey;
+      step.text = NextWord(line);
+      if (!ParseKeys(breakKey ? std::wstring(L"{Break}") : NextWord(line), step.keys)) {
+        std::fprintf(stderr, "cannot read the keys of --type-at\n");
+        return 127;
+      }
+      // An empty text asks for no break key.
+      if (!breakKey || !step.text.empty()) steps.push_back(step);
     } else if (std::wcsncmp(line, L"--screen-to ", 12) == 0) {
       NextWord(line);
       screenTo = NextWord(line);
@@ -173,23 +269,31 @@
     std::fprintf(stderr, "cannot start the command\n");
     return 127;
   }
-  if (!breakAt.empty()) {
-    // Ten seconds for the text to show.
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-      shown = ScreenShows(breakAt);
-      if (!shown && WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
-    }
-    if (!shown || !TypeBreakKey()) std::printf("[no break key typed]\n");
-  }
+  std::size_t next = 0;  // the step whose text is waited for
+  int waits = 0;         // waits of 100 ms for it so far, ten seconds at most
   std::string shown;
-  while (WaitForSingleObject(child.hProcess, screenTo.empty() ? INFINITE : 100) != WAIT_OBJECT_0) {
+  for (;;) {
+    if (next < steps.size()) {
+      bool ready = waits < 100 && ScreenShows(steps[next].text);
+      if (ready && TypeKeys(steps[next].keys)) {
+        ++next;
+        waits = 0;
+      } else if (ready || waits == 100) {
+        DropSteps(steps, next);
+      } else {
+        ++waits;
+      }
+    }
+    bool poll = next < steps.size() || !screenTo.empty();
+    if (WaitForSingleObject(child.hProcess, poll ? 100 : INFINITE) == WAIT_OBJECT_0) break;
+    if (screenTo.empty()) continue;
     std::string rows = ScreenRows();
     if (rows != shown) {
       shown = rows;
       WriteWhole(screenTo, titleLine + rows);
     }
   }
+  DropSteps(steps, next);  // those the command did not live to see
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   std::printf("[exit status %lu]\n", status);
